The current language is often the wrong one after tables load. A system locale such as pt_BR is reduced to "pt", so a table named "pt-BR" goes unused and the player gets English. Match the full locale first, then its more general forms, accepting a related regional table, whatever the case or separator. Loading a folder again can also drop the language the player picked; keep it while the new folder has it, otherwise let the system decide again. Shown texts should refresh once per folder load, and missing-text warnings should start afresh with it.

The current language is settled in Install, every time a table arrives. If nobody has picked a language, or if current_ has no table, Install takes the system's language, then "en", then the first entry of order_. That rule is sensible, but two things feed it badly: what SystemLanguage returns, and the moment at which LoadFolder lets the rule run.

SystemLanguage cuts the value of LC_ALL, LC_MESSAGES or LANG at the first of the characters "_.@-" and lowercases the rest. The region is therefore gone before any table is considered. Install then asks tables_.contains for that short string, which is an exact and case-sensitive comparison. A table whose name carries a region can only become current by calling SetLanguage or as the first entry of order_, never through the system's setting.

Take LANG set to "pt_BR.UTF-8", the other two variables unset, and tables "en" and "pt-BR". Today SystemLanguage gives "pt", tables_.contains("pt") is false, and current_ becomes "en". With the new code the locale is "pt-br", the table name "pt-BR" folds to the same string, and current_ becomes "pt-BR". A Brazilian player then sees the translation that was made for that region.

The second fault lies in LoadFolder. It clears tables_ and order_ first and then calls Install once per language. After the clear, a language picked through SetLanguage has no table until its own turn comes. The first Install sees that current_ is missing, so it chooses something else. When the picked language arrives later, chosen_ is still true and the substitute has a table, so nothing moves back.

Concretely, suppose the player has picked "en", no locale variable is set, and a folder with "de" and "en" is loaded again. Installing "de" finds no table for "en" and falls through to order_.front(), which is "de". Installing "en" then finds chosen_ true and "de" held, and leaves current_ at "de". The player picked English and ends up with German. Under the new code both tables are in place before the question is asked, so "en" stays.

The same piecemeal installation calls RefreshAll once per language. Texts are refreshed against a half-filled set of tables, possibly in a language that is only current for a moment. A key missing in that passing language can be reported through ReportMissing, and since reported_ remembers the key without its language, a later gap in the real language stays silent. Refreshing once, after the switch, removes that noise as well as the repeated work.

For these reasons I split LoadFolder into reading and switching. A helper, LanguageFiles, gathers the paths per language with the same order and the same warning as now. The merged tables go into a local map, and only when every file has been read does that map replace tables_. I prefer this to remembering current_ before the loop and restoring it afterwards, because a restore would still leave the intermediate refreshes and would need its own rule for a language that has disappeared.

For the locale, I fold names to lower case with "-" between the parts and compare folded strings. MatchLocale starts with the whole locale and drops the last part each time it finds nothing. At each step it first looks for a table of exactly that name and then for one that begins with it and continues with another part. So "pt_PT" accepts "pt-BR" if there is neither a "pt-PT" nor a "pt" table, which serves a Portuguese reader better than English does. If a plain "pt" table exists, it wins over the sibling region.

The folding of table names deliberately does not cut at a dot or an at sign. Those characters separate the encoding and the modifier in a locale value, whereas in a table name they are simply part of the name. Cutting them there would make a table called "de.old" pass for German. The cut therefore belongs in SystemLocale alone. Two tables whose names differ only in case or separator now compare equal, and the first one in name order is taken; I accept that, since such a pair is hardly intended.

The existing simple cases keep their outcome. "de_DE.UTF-8" becomes "de-de", matches no "de-DE" table, shortens to "de" and finds the "de" table. A value of "C" folds to "c", matches nothing in a set such as "de" and "en", and ends at "en". The first variable that is set and not empty still decides on its own, so I do not go on to LANG when LC_ALL names a language without a table.

Both LoadFolder and Install need the same decision, so it goes into a free function, SettleLanguage, which works on the list of names and updates current_ and chosen_. The header declares chosen_ as meaning that SetLanguage picked current_. When the picked language is no longer held and something else takes its place, that statement stops being true, so chosen_ goes back to false. Tables that arrive afterwards can then improve the selection, just as they do before any pick.

A folder that yields no tables needs care, because there is no front element to fall back on. Today no Install happens in that case, so current_ keeps its value and no text is refreshed. I keep that by returning before SettleLanguage when order_ is empty. Because chosen_ is untouched there, a picked language whose table is handed in later through LoadLanguage is still the picked one.

The header also promises one warning per missing key for the life of the tables, yet loading a folder replaces the tables without touching reported_. Clearing it at the switch, before the refresh, makes the code keep that promise: a gap that is still there after the reload is named again. Adding one language through LoadLanguage does not clear it, since the other tables live on. The flag loaded_ must still be set at the start, because the refreshed texts look up their keys and would otherwise start a second load.

The public functions keep their signatures, so the settings screen that compares languages() with currentLanguage() needs no change; it may simply find a regional name selected. Tests should pin down the regional match, the sibling match, the preference for the plain table and the unchanged "de_DE.UTF-8" case, setting LC_ALL explicitly so that the machine's environment does not interfere. For reloading, they should pick "en", load a folder with "de" and "en", and expect "en". A further case should load a folder without the picked language and check that a matching table added afterwards is taken up.

@@ -1,9 +1,10 @@
 /*
  * Holds one key-to-text table per language and the choice of the current one. Folder files and
- * JSON handed in directly both pass through ParseTable and then Install, which stores the table,
- * may move the current language and refreshes the registered texts. Queries load the default
- * folder first if nothing has been loaded yet. Changing the language or a global token also ends
- * in RefreshAll, so shown texts follow without being asked.
+ * JSON handed in directly both pass through ParseTable. LoadFolder reads every language before it
+ * replaces the tables in one step; Install stores a single table. Both then let SettleLanguage
+ * decide whether the current language moves, and refresh the registered texts. Queries load the
+ * default folder first if nothing has been loaded yet. Changing the language or a global token
+ * also ends in RefreshAll, so shown texts follow without being asked.
  */
 #include "engine/ui/Localization.h"
 
@@ -12,43 +13,68 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
 namespace engine::ui {
 namespace {
 
-// The first variable that is set and not empty decides, even if no table matches it. "de_DE.UTF-8"
-// is cut at the underscore and gives "de"; with none set the result is empty.
-std::string SystemLanguage() {
+using LanguagePaths = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// Lower case with '-' between the parts, so that "pt_BR", "pt-BR" and "PT-br" compare equal.
+std::string FoldName(std::string name) {
+    for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The first variable that is set and not empty decides, even if no table matches it. Encoding and
+// modifier are cut off, so "pt_BR.UTF-8" gives "pt-br"; with none set the result is empty.
+std::string SystemLocale() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* v = std::getenv(var); v && *v) {
-            std::string s(v);
-            s = s.substr(0, s.find_first_of("_.@-"));
-            for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return s;
+            const std::string s(v);
+            return FoldName(s.substr(0, s.find_first_of(".@")));
         }
     return {};
 }
 
-} // namespace
-
-Localization& Localization::Get() { return Runtime::Get().System<Localization>(); }
-
-void Localization::EnsureLoaded() {
-    if (!loaded_) LoadFolder();
-}
-
-void Localization::LoadFolder(const std::string& folder) {
-    // Set before the work, because Install refreshes the texts, and their lookups call
-    // EnsureLoaded again. With the flag still false that would start another load inside this one.
-    loaded_ = true;
-    tables_.clear();
-    order_.clear();
-    const std::string dir = folder.empty() ? FileUtil::Join(Application::assetsPath(), "localisation") : folder;
-    // <language>.json, then <language>/*.json in name order: each subsystem keeps its texts
-    // in a file of its own, and a key given twice is a fault worth a warning
-    std::map<std::string, std::vector<std::filesystem::path>> files;
+// Goes from the whole locale to its more general forms: "pt-br", then "pt". At each step a table
+// of just that name comes first, then one that narrows it down, so "pt-pt" still finds "pt-BR"
+// when there is no table "pt".
+std::optional<std::string> MatchLocale(const std::string& locale, const std::vector<std::string>& held) {
+    std::string wanted = locale;
+    while (!wanted.empty()) {
+        for (const auto& name : held)
+            if (FoldName(name) == wanted) return name;
+        const std::string prefix = wanted + "-";
+        for (const auto& name : held)
+            if (FoldName(name).starts_with(prefix)) return name;
+        const auto cut = wanted.rfind('-');
+        wanted.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return std::nullopt;
+}
+
+bool Holds(const std::vector<std::string>& held, const std::string& language) {
+    return std::find(held.begin(), held.end(), language) != held.end();
+}
+
+// Keeps a language that SetLanguage picked while its table is held. Otherwise the system's comes
+// first, then "en", then the first table, and the choice counts as open again. `held` must not be
+// empty.
+void SettleLanguage(const std::vector<std::string>& held, std::string& current, bool& chosen) {
+    if (chosen && Holds(held, current)) return;
+    chosen = false;
+    if (auto match = MatchLocale(SystemLocale(), held)) current = *match;
+    else if (Holds(held, "en")) current = "en";
+    else current = held.front();
+}
+
+// <language>.json, then <language>/*.json in name order: each subsystem keeps its texts
+// in a file of its own, and a key given twice is a fault worth a warning
+LanguagePaths LanguageFiles(const std::string& dir) {
+    LanguagePaths files;
     std::error_code ec;
     // Single files are gathered before the folders, so <language>.json comes first in its list.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -68,6 +94,27 @@
         auto& list = files[entry.path().filename().string()];
         list.insert(list.end(), parts.begin(), parts.end());
     }
+    return files;
+}
+
+} // namespace
+
+Localization& Localization::Get() { return Runtime::Get().System<Localization>(); }
+
+void Localization::EnsureLoaded() {
+    if (!loaded_) LoadFolder();
+}
+
+void Localization::LoadFolder(const std::string& folder) {
+    // Set before the work, because the refresh at the end makes the texts look up their keys, and
+    // those lookups call EnsureLoaded again. With the flag still false that would start another
+    // load inside this one.
+    loaded_ = true;
+    const std::string dir = folder.empty() ? FileUtil::Join(Application::assetsPath(), "localisation") : folder;
+    const LanguagePaths files = LanguageFiles(dir);
+    // Filled completely before it replaces tables_, so the current language is never judged
+    // against half a folder.
+    std::map<std::string, Table> tables;
     for (const auto& [language, paths] : files) {
         Table merged;
         // Tells a language whose files all failed, which is not installed, from one with a valid
@@ -88,8 +135,19 @@
                 if (!merged.emplace(key, std::move(value)).second)
                     Log::Warning("Localisation: {} gives the key \"{}\" of {} a second time", f.string(), key, language);
         }
-        if (any) Install(language, std::move(merged));
-    }
+        if (any) tables.emplace(language, std::move(merged));
+    }
+    tables_ = std::move(tables);
+    // The map is sorted by name, and so is order_.
+    order_.clear();
+    for (const auto& [language, table] : tables_) order_.push_back(language);
+    // What was missing from the old tables says nothing about the new ones.
+    reported_.clear();
+    // Without any table there is nothing to pick or to show; a language picked before stays
+    // picked in case its table is handed in later.
+    if (order_.empty()) return;
+    SettleLanguage(order_, current_, chosen_);
+    RefreshAll();
 }
 
 std::optional<Localization::Table> Localization::ParseTable(const std::string& source, std::string_view json) {
@@ -144,12 +202,7 @@
     }
     tables_[language] = std::move(table);
     // until someone picks a language, the best table so far is the current one
-    if (!chosen_ || !tables_.contains(current_)) {
-        const std::string system = SystemLanguage();
-        if (tables_.contains(system)) current_ = system;
-        else if (tables_.contains("en")) current_ = "en";
-        else current_ = order_.front();
-    }
+    SettleLanguage(order_, current_, chosen_);
     RefreshAll();
 }
 
@@ -175,7 +228,7 @@
         return false;
     }
     // Set even when the language is already current, so that tables arriving later no longer move
-    // it.
+    // it. It holds until a load leaves the language without a table and another takes its place.
     chosen_ = true;
     if (language == current_) return true;
     current_ = language;
@@ -207,7 +260,7 @@
 
 void Localization::ReportMissing(const std::string& what) {
     // The language is not part of the remembered string, so a key missing in several languages is
-    // logged only for the first one met.
+    // logged only for the first one met. LoadFolder forgets them all along with the old tables.
     if (reported_.insert(what).second) Log::Warning("Localisation: no text for {} in {}", what, current_);
 }
 
